The section cases in the records viewer tests name the pressed section by its full press token. The loop then compares that token as text five times, to fill the keeper's lists and to pick extra checks, and needs a comment to explain why the comparison is safe. Three other tests repeat the same two assignments to give the keeper gadget pages with mail pointing at them. Please simplify this set-up so that a case states its section plainly and the gadget mail is described once. The cases, expected values and checks must stay as they are.

The weakest spot is the loop over the section cases. Each case carries `press`, a `const char*` such as "press:notes", and that one field does two jobs. It is the token handed to `Play`, and it is also the key that decides which of `TovinNotesID`, `DeviceHelpID` and `DroidHelpID` receives the ids. The checks after the press then use it again to recognise the notes and security sections.

Because the field is a raw pointer, comparing it with a literal directly would compare addresses. The code avoids that by wrapping the literal in `std::string` at all five comparisons, and a comment explains the wrapping. The code is correct today, but the safety depends on repeating the wrapper. Someone who adds a sixth comparison and forgets it gets a condition that may be false for equal text, and a check guarded by it would then be skipped silently.

The cause is the type and content of the field, so that is where I make the change. The case gets a `std::string section` holding just "notes", "gadgets" or "security". Comparing it with a literal is then always a text comparison, and the comment about pointers has nothing left to explain. The token is built in the one place that needs it, as `"press:" + c.section`. `Play` takes a `std::string_view`, and the temporary string lives until the end of the full expression, after `Play` has returned its JSON by value, so the view does not dangle.

The three assignments to the keeper's lists also repeat the same conditional expression, differing only in the token. A small lambda inside the loop, `idsFor`, can hold it: it returns the case's ids when the given section is the case's own, and an empty vector otherwise. Each list is then assigned on a short line that shows which section reads it. All three lists are still written for every case, which matters because the cases share one game, and ids left by the case before could otherwise hide a section reading the wrong list.

I considered storing a pointer to a keeper member in each case, which would remove the text comparison for the lists. It would still need a separate clearing step for the other two lists, and the checks for notes and security would still need the section. `NinjaInfo::Section` is another candidate, but the press tokens are text, so an enum value would need its own mapping to a token. A plain string serves both uses with less code.

Take the case with ids 305 and 997. Under the present lines `press` is "press:security", so the first two comparisons are false and `TovinNotesID` and `DeviceHelpID` become empty, while `DroidHelpID` becomes 305, 997. With the new field the section is "security", `idsFor("notes")` and `idsFor("gadgets")` return empty vectors, `idsFor("security")` returns 305, 997, and the token played is again "press:security". The expected entries stay Alarms, Rewind and Turret with index 2 selected, and the `factoryLink` check still runs.

The second repetition is the gadget mail. The hub test, the long list test and the links test each fill `DeviceHelpID` and set `InboxTarget` to `InboxTarget::gadgets`. The two belong together in these tests: the target chooses the section, and the ids give it pages to show. `RecordsTest` is only an alias of `ScreenFlowTest`, so there is no place for a shared step specific to this viewer. I turn it into a small derived fixture with one method, `MailGadgets`, which takes the ids and sets both fields. Putting the method in `ScreenFlowTest` would burden a general screen fixture with something only the records tests need. The suite name stays `RecordsTest`, so test filters keep working.

There is one difference in the long list test. Today it appends 201 to 211 to whatever `DeviceHelpID` holds, whereas `MailGadgets` replaces the list. The test already requires exactly 11 entries, and eleven ids are appended, so a starting list with known pages would fail that check now. Both forms therefore give the same eleven entries. Writing the ids out as a literal list is also easier to read than a loop, and it needs no extra header.

In the links test the mail must be set after the first visit, because opening the viewer uses the target up. The call therefore stays where the assignments are, between the press on back and the second opening. The comment explaining why the viewer is sent to the gadgets section still applies, so I keep it directly above the call. With the single id 201, the keeper ends up with the same list and target as before.

No new test is needed, since this only restructures set-up in existing ones. What has to hold is that all seven section cases keep their ids, entries, selections and help pages, and that the two conditional checks still apply to the same cases. The empty notes section must still reach the `NinjaInfo::kNoData` check, which it does because its section is "notes" and its entries are empty.

@@ -14,7 +14,15 @@
 namespace quon::test {
 namespace {
 
-using RecordsTest = ScreenFlowTest;
+class RecordsTest : public ScreenFlowTest {
+protected:
+    // Leaves news of gadgets: the keeper knows the pages `ids`, in place of any it knew, and its
+    // target is the gadgets section until the viewer opens and uses it up.
+    void MailGadgets(const std::vector<std::int32_t>& ids) {
+        keeper().DeviceHelpID = ids;
+        keeper().InboxTarget = InboxTarget::gadgets;
+    }
+};
 
 // The keeper's records are filled first, then the viewer is opened and pressed, and the JSON that
 // Open and Play return is compared with what the player should see. The keeper's InboxTarget
@@ -100,8 +108,7 @@
 // Here the target has to survive until the hub's button is pressed; the viewer reached that way
 // uses it up just as one opened directly does.
 TEST_F(RecordsTest, TheHubsLitMailOpensTheNewestGadgetAndBackLeadsToTheHub) {
-    keeper().DeviceHelpID = {201, 203};
-    keeper().InboxTarget = InboxTarget::gadgets;
+    MailGadgets({201, 203});
     Open("cmp01");
     const Json screen = Play("press:inbox")["screen"];
     EXPECT_EQ(screen["section"], "gadgets");
@@ -113,7 +120,7 @@
 TEST_F(RecordsTest, SectionsListTheirPagesAndPassOverUnknownIds) {
     struct Case {
         const char* name;
-        const char* press;
+        std::string section;            // the tab to press
         std::vector<std::int32_t> ids;  // the keeper list the section reads
         std::vector<std::string> entries;
         Json selected;
@@ -123,32 +130,34 @@
     // security the two fixed pages come first, so the turret is index 2 even with an unknown id
     // after it. Without a known droid those pages are still listed, but none is chosen.
     const std::vector<Case> cases{
-        {"notes", "press:notes", {101, 999, 104}, {"Tovin: maintenance shift", "Tovin: last entry"}, 1, nullptr},
-        {"notes, none known", "press:notes", {999}, {}, nullptr, nullptr},
-        {"gadgets", "press:gadgets", {998, 205}, {"Deflector"}, 0, "help_shield"},
-        {"gadgets, none known", "press:gadgets", {998}, {}, nullptr, nullptr},
-        {"security, fixed pages first", "press:security", {305, 997}, {"Alarms", "Rewind", "Turret"}, 2,
+        {"notes", "notes", {101, 999, 104}, {"Tovin: maintenance shift", "Tovin: last entry"}, 1, nullptr},
+        {"notes, none known", "notes", {999}, {}, nullptr, nullptr},
+        {"gadgets", "gadgets", {998, 205}, {"Deflector"}, 0, "help_shield"},
+        {"gadgets, none known", "gadgets", {998}, {}, nullptr, nullptr},
+        {"security, fixed pages first", "security", {305, 997}, {"Alarms", "Rewind", "Turret"}, 2,
          "help_droid_turret"},
-        {"security, no kind met yet", "press:security", {}, {"Alarms", "Rewind"}, nullptr, nullptr},
-        {"security, only unknown kinds", "press:security", {997}, {"Alarms", "Rewind"}, nullptr, nullptr},
+        {"security, no kind met yet", "security", {}, {"Alarms", "Rewind"}, nullptr, nullptr},
+        {"security, only unknown kinds", "security", {997}, {"Alarms", "Rewind"}, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         // Only the list of the pressed section gets the ids and the other two are emptied, so
-        // entries taken from the wrong list, or left by the case before, would show up. The
-        // std::string makes == compare text; two char pointers would compare addresses.
-        keeper().TovinNotesID = c.press == std::string("press:notes") ? c.ids : std::vector<std::int32_t>{};
-        keeper().DeviceHelpID = c.press == std::string("press:gadgets") ? c.ids : std::vector<std::int32_t>{};
-        keeper().DroidHelpID = c.press == std::string("press:security") ? c.ids : std::vector<std::int32_t>{};
+        // entries taken from the wrong list, or left by the case before, would show up.
+        const auto idsFor = [&c](const char* section) {
+            return c.section == section ? c.ids : std::vector<std::int32_t>{};
+        };
+        keeper().TovinNotesID = idsFor("notes");
+        keeper().DeviceHelpID = idsFor("gadgets");
+        keeper().DroidHelpID = idsFor("security");
         Open(kRecordsScene);
-        const Json screen = Play(c.press)["screen"];
+        const Json screen = Play("press:" + c.section)["screen"];
         EXPECT_EQ(Names(screen), c.entries) << c.name;
         EXPECT_EQ(screen["selected"], c.selected) << c.name;
         EXPECT_EQ(screen["helpPage"], c.helpPage) << c.name;
         // An empty notes section still says so in its title, though nothing is selected.
-        if (c.press == std::string("press:notes") && c.entries.empty()) {
+        if (c.section == "notes" && c.entries.empty()) {
             EXPECT_EQ(screen["title"], NinjaInfo::kNoData) << c.name;
         }
-        if (c.press == std::string("press:security")) {
+        if (c.section == "security") {
             EXPECT_EQ(screen["factoryLink"], false) << "the factory builds devices, not droids";
         }
     }
@@ -168,8 +177,7 @@
 TEST_F(RecordsTest, ALongListScrollsByDrag) {
     // Eleven ids, each with a page, as the count below confirms; that is more than fit in view,
     // without which there would be nothing to scroll.
-    for (std::int32_t id = 201; id <= 211; ++id) keeper().DeviceHelpID.push_back(id);
-    keeper().InboxTarget = InboxTarget::gadgets;
+    MailGadgets({201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211});
     Json screen = Open(kRecordsScene)["screen"];
     ASSERT_EQ(screen["entries"].size(), 11u);
     EXPECT_EQ(screen["shownEntries"].front(), 0);
@@ -192,10 +200,9 @@
     // cmp02.
     EXPECT_EQ(Play("press:back")["scene"], "cmp02");
 
-    keeper().DeviceHelpID = {201};
     // The link belongs to a gadget's help page, so the viewer is sent straight to that section,
     // and one known id is enough to have a page chosen.
-    keeper().InboxTarget = InboxTarget::gadgets;
+    MailGadgets({201});
     // Opened again because the press on back has left the viewer.
     Open(kRecordsScene);
     EXPECT_EQ(Play("press:craft_link")["scene"], kFactoryScene);
